The progress window tests note that a bandwidth change was saved, but not which percent was saved. If the window stored a reported value, or the value from before the last step, the save checks would still pass, although the stored percent is what the user ends up with. The save checks should pin the percent that is saved. We also want cases for clicks at both track ends, a drag there and back, a key pressed repeatedly, reports that arrive while a wheel change is unsaved, leaving the slider before the save, and reports alone saving nothing.

The fixture replaces sliderDone with a lambda that appends the bare word "done" to heard and then writes the percent into moved. The percent is therefore recorded, but in a variable that sliderMoved writes as well. The save checks then compare heard with a list of "done" entries and do not look at the percent again. They establish that one save happened and when, but not what it contained.

The click test shows the gap best. The user drags to 100, a report of 30 is applied while the button is held, and the release saves. Under the present lines heard is a list with "done" in it whether the view passes 100 or 30. If the view confused the reported value with the user's value, the test would still pass, because the check after it expects the slider to show 30 anyway.

The overwrite of moved makes this worse. Because sliderDone assigns to the same variable as sliderMoved, a wrong saved percent replaces the last reported position, so the two can no longer be compared afterwards. I want the two callbacks to have separate records: moved belongs to sliderMoved alone, and the saved percent goes into heard.

So each save is logged as "done" followed by its percent. With the drag above, heard holds "done 100" if the view is right and "done 30" if it is wrong, and the comparison fails in the second case. For the Right key from 75 the entry is "done 76", and for PageDown after it "done 66". The order of saves is still checked, because heard remains one list.

I considered keeping the log as it is and adding a separate variable for the last saved percent. That would need a second check beside each comparison of heard, and a test with two saves could only see the later one. Putting the percent into the entry means that a check of the list cannot leave it out. A small function builds the entry, so the format stands in one place.

Some existing checks need more than a literal. How far a wheel notch moves the value depends on the scroll settings of the platform, so after three notches I know only that the value is below 100. The test keeps the last value from sliderMoved and expects a save of exactly that. The Left key held during the close then has to save one percent less, since the arrow key steps by one in the same test.

The new tests need a wheel notch, a report with a chosen percent, and a check that the slider and its label agree. The wheel event is currently built inside the loop of the key and wheel test, and I move it into the fixture rather than copy it. The event itself stays the same: one notch of -120 at the centre of the slider.

For the mouse I add two cases. Clicks at the left end, the right end and the left end again should give 1, 100 and 1, each with its own save, which also shows that no save is swallowed by the one before. A drag to the left end, past the right end and back to the middle should save only the value near 50 where it stops. Neither intermediate end may appear in the log.

For the keyboard, the present table releases each key after one press. Pressing Right three times before a single release should move through 76, 77 and 78, and the release should save 78 alone. A following Left click saves 77. I describe this as repeated presses and not as the keyboard's auto-repeat, because the simulated events carry no auto-repeat flag.

The wheel has no release, so its change stays unsaved for 400 ms, which is also the value of PauseAfterChange in CustomSlider. A report can arrive in that time. Its header says the slider counts as in use until the delegate has been told, so the report should leave both the slider and the label alone. I apply a report of 30 right after the notch and again at 399 ms, expect the turned value to stay, and expect that value to be saved one millisecond later. After that, the same report may move the slider to 30.

The user can also leave during the quiet period. I cover three ways: focus moves to the stop button, the bandwidth area is hidden by a report, and the window is closed. CustomSlider overrides both focusOutEvent and hideEvent, so the save probably happens at once in all three cases. For focus that is an inference from the header, so the test does not require it. It moves the clock on by an hour and expects exactly one save of the turned value, which catches both a lost save and a double one.

The rows of that test share one window, so the order matters. Closing comes last, because the window would otherwise have to be shown again. Each row first applies the running display, which brings the bandwidth area back after the row that hides it, and it reads the value before the notch instead of assuming 75. The turned value is copied before leaving, so nothing that happens during the leave can change what is expected.

The opposite case matters too: a report must not be mistaken for a user's change. I apply reports of 1, 30, 100 and 75 and check that the slider and the label follow them, then go through all the ready-made states. After each one the clock moves on by a second, well past the 400 ms, and heard must stay empty. I use a second instead of an hour here because a preparing state may run a repeating animation timer on the same clock, and an hour of its frames would be wasted work.

The opening comment of the file and the comment on the slider callbacks describe the old logging, so both have to be rewritten with it. No check is given up: every place that expected a bare "done" now expects the same save with its percent. If the clock did not move where I expect it to, the wheel cases would show it, since they check an empty log at 399 ms and a filled one at 400 ms.

@@ -2,8 +2,9 @@
  * Drives ScheduleProgressView directly, with no controller: each test applies ProgressDisplay
  * values, reads labels, visibility and focus back through object names, and sends mouse, key and
  * wheel events. The fixture constructor replaces the view's callbacks with ones that log into
- * heard and keep the last slider percent in moved. Every expectation is therefore about which
- * callbacks fired and in what order. Timing, such as the quiet period before a wheel change is
+ * heard, each save with its percent, and keep the last percent from sliderMoved in moved. An
+ * expectation about callbacks therefore covers which ones fired, in what order, and which percent
+ * was saved. Timing, such as the quiet period before a wheel change is
  * saved, is checked by moving the manual clock instead of waiting.
  */
 #include "Platform/Desktop/ElidedLabel.h"
@@ -33,16 +34,39 @@
         };
         view.stop = [this] { heard.append(u"stop"_s); };
         // sliderMoved reports each intermediate value without logging, and only sliderDone adds to
-        // heard. So heard counts saves while moved tracks the position.
+        // heard. It leaves moved alone, so a save of any other value than the last one reported
+        // shows as a difference between the two.
         view.sliderMoved = [this](int percent) { moved = percent; };
-        view.sliderDone = [this](int percent) {
-            heard.append(u"done"_s);
-            moved = percent;
-        };
+        view.sliderDone = [this](int percent) { heard.append(done(percent)); };
     }
     [[nodiscard]] QString text(const char *name) const { return outlet<QLabel>(name)->text(); }
     [[nodiscard]] bool isShown(const char *name) const { return !outlet(name)->isHidden(); }
     [[nodiscard]] CustomSlider *slider() const { return outlet<CustomSlider>("bandwidthSlider"); }
+    /// The entry that a save of this percent leaves in heard.
+    [[nodiscard]] static QString done(int percent) { return u"done %1"_s.arg(percent); }
+
+    /// A running job whose stored bandwidth is this percent.
+    [[nodiscard]] static ProgressDisplay bandwidthReport(int percent)
+    {
+        ProgressDisplay display = running();
+        display.bandwidthPercent = percent;
+        return display;
+    }
+
+    /// Checks that the slider and the label beside it show this percent.
+    void expectShown(int percent) const
+    {
+        EXPECT_EQ(slider()->value(), percent);
+        EXPECT_EQ(text("bandwidthPercentText"), u"%1 %"_s.arg(percent));
+    }
+
+    /// Turns the wheel over the slider by one notch, towards lower values.
+    void turnWheelDown() const
+    {
+        const QPointF at = slider()->rect().center();
+        QWheelEvent wheel(at, slider()->mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider(), &wheel);
+    }
 
     /// Opens the window upon a running job.
     void open()
@@ -158,8 +182,7 @@
     QTest::mouseMove(slider(), middle + QPoint(500, 40));
     EXPECT_EQ(moved, 100);
 
-    ProgressDisplay report = running();
-    report.bandwidthPercent = 30;
+    const ProgressDisplay report = bandwidthReport(30);
     // While the slider is held, an applied report leaves the slider and its label at the user's
     // value.
     view.apply(report);
@@ -173,7 +196,48 @@
     view.apply(report);
     EXPECT_EQ(slider()->value(), 30) << "what was stored in the end";
     clock.advance(1h);
-    EXPECT_EQ(heard, QStringList(u"done"_s)) << "a value that is shown is no change by the user";
+    EXPECT_EQ(heard, QStringList(done(100))) << "a value that is shown is no change by the user";
+}
+
+TEST_F(ScheduleProgressViewTest, EachClickOnTheTrackIsSavedWithItsOwnValue)
+{
+    open();
+    const QRect track = slider()->rect();
+    const QPoint left(track.left(), track.center().y());
+    const QPoint right(track.right(), track.center().y());
+    const Row<QPoint, int> rows[] = {{"left end", left, 1},
+                                     {"right end", right, 100},
+                                     {"left end again", left, 1}};
+    // Grows with each click, so a save that is missing or doubled fails in its own row.
+    QStringList saves;
+    forEachRow(rows, [&](const auto &row) {
+        saves.append(done(row.expected));
+        QTest::mouseClick(slider(), Qt::LeftButton, {}, row.given);
+        EXPECT_EQ(moved, row.expected);
+        expectShown(row.expected);
+        EXPECT_EQ(heard, saves);
+    });
+    clock.advance(1h);
+    EXPECT_EQ(heard, saves) << "a release leaves nothing to be saved later";
+}
+
+TEST_F(ScheduleProgressViewTest, ADragThereAndBackIsSavedWhereItEnds)
+{
+    open();
+    const QPoint middle = slider()->rect().center();
+    QTest::mousePress(slider(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(slider(), QPoint(0, middle.y()));
+    EXPECT_EQ(moved, 1);
+    expectShown(1);
+    QTest::mouseMove(slider(), middle + QPoint(500, 40));
+    EXPECT_EQ(moved, 100);
+    expectShown(100);
+    QTest::mouseMove(slider(), middle);
+    EXPECT_NEAR(moved, 50, 1);
+    expectShown(moved);
+    EXPECT_EQ(heard, QStringList()) << "the button is still held";
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(heard, QStringList(done(moved))) << "neither end was chosen";
 }
 
 TEST_F(ScheduleProgressViewTest, ASliderHeldAtItsHandleDoesNotJump)
@@ -185,13 +249,12 @@
     // Pressing on the handle keeps the value at 75 instead of jumping to the pointer.
     EXPECT_EQ(slider()->value(), 75);
     QTest::mouseRelease(slider(), Qt::LeftButton, {}, handle);
-    EXPECT_EQ(heard, QStringList(u"done"_s)) << "a press that moved nothing has its release, too";
+    EXPECT_EQ(heard, QStringList(done(75))) << "a press that moved nothing has its release, too";
 }
 
 TEST_F(ScheduleProgressViewTest, KeysAndTheWheelAreSavedOnce)
 {
     open();
-    const QStringList once(u"done"_s);
     // The rows run in order from 75: Right adds one, PageDown takes ten from 76, and Home and End
     // reach the two ends.
     const Row<Qt::Key, int> rows[] = {{"right", Qt::Key_Right, 76},
@@ -205,30 +268,112 @@
         EXPECT_EQ(moved, row.expected);
         EXPECT_EQ(heard, QStringList());
         QTest::keyRelease(slider(), row.given);
-        EXPECT_EQ(heard, once);
+        EXPECT_EQ(heard, QStringList(done(row.expected)));
     });
     // End at 100 changes nothing, so no save follows even after an hour.
     QTest::keyClick(slider(), Qt::Key_End);
     clock.advance(1h);
-    EXPECT_EQ(heard, once) << "at the end already";
+    EXPECT_EQ(heard, QStringList(done(100))) << "at the end already";
 
     heard.clear();
     // Three notches come 399 ms apart and each one restarts the wait, so nothing is saved until
     // 400 ms have passed since the last notch.
     for (int notch = 0; notch < 3; ++notch) {
-        const QPointF at = slider()->rect().center();
-        QWheelEvent wheel(at, slider()->mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider(), &wheel);
+        turnWheelDown();
         clock.advance(399ms);
     }
-    EXPECT_LT(moved, 100);
+    // How far a notch goes is up to the platform, so the save is compared with the last move.
+    const int turned = moved;
+    EXPECT_LT(turned, 100);
     EXPECT_EQ(heard, QStringList()) << "the wheel still turns";
     clock.advance(1ms);
-    EXPECT_EQ(heard, once);
+    EXPECT_EQ(heard, QStringList(done(turned)));
     // A key still held when the window closes is saved by the close, which adds a second done.
     QTest::keyPress(slider(), Qt::Key_Left);
     view.close();
-    EXPECT_EQ(heard, once + once) << "closing the window loses nothing";
+    EXPECT_EQ(heard, QStringList({done(turned), done(turned - 1)})) << "closing the window loses nothing";
+}
+
+TEST_F(ScheduleProgressViewTest, AKeyPressedRepeatedlyIsSavedWithItsLastValue)
+{
+    open();
+    for (const int expected : {76, 77, 78}) {
+        QTest::keyPress(slider(), Qt::Key_Right);
+        EXPECT_EQ(moved, expected);
+        expectShown(expected);
+    }
+    EXPECT_EQ(heard, QStringList()) << "the key has not been let go";
+    QTest::keyRelease(slider(), Qt::Key_Right);
+    EXPECT_EQ(heard, QStringList(done(78)));
+    QTest::keyClick(slider(), Qt::Key_Left);
+    clock.advance(1h);
+    EXPECT_EQ(heard, QStringList({done(78), done(77)}));
+}
+
+TEST_F(ScheduleProgressViewTest, AReportLeavesAnUnsavedWheelChangeAlone)
+{
+    open();
+    const ProgressDisplay report = bandwidthReport(30);
+    turnWheelDown();
+    const int turned = moved;
+    EXPECT_LT(turned, 75);
+    // Neither a report at once nor one just before the save may replace the user's value.
+    view.apply(report);
+    expectShown(turned);
+    clock.advance(399ms);
+    view.apply(report);
+    expectShown(turned);
+    EXPECT_EQ(heard, QStringList());
+    clock.advance(1ms);
+    EXPECT_EQ(heard, QStringList(done(turned))) << "the user's value, not the reported one";
+    // Once it is saved, the slider follows reports again.
+    view.apply(report);
+    expectShown(30);
+}
+
+TEST_F(ScheduleProgressViewTest, AWheelChangeIsSavedOnceHoweverTheSliderIsLeft)
+{
+    open();
+    ProgressDisplay withoutBandwidth = running();
+    withoutBandwidth.bandwidthBgViewIsShown = false;
+    // Closing comes last, since the window stays hidden after it.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"focus moves on", [&] { outlet("scStopButton")->setFocus(); }},
+        {"bandwidth is hidden", [&] { view.apply(withoutBandwidth); }},
+        {"window is closed", [&] { view.close(); }},
+    };
+    forEachRow(rows, [&](const auto &row) {
+        view.apply(running());
+        slider()->setFocus();
+        heard.clear();
+        const int before = slider()->value();
+        turnWheelDown();
+        const int turned = moved;
+        EXPECT_LT(turned, before);
+        EXPECT_EQ(heard, QStringList());
+        row.leave();
+        clock.advance(1h);
+        EXPECT_EQ(heard, QStringList(done(turned))) << "neither lost nor saved twice";
+    });
+}
+
+TEST_F(ScheduleProgressViewTest, ReportsAloneSaveNothing)
+{
+    open();
+    for (const int percent : {1, 30, 100, 75}) {
+        view.apply(bandwidthReport(percent));
+        expectShown(percent);
+        clock.advance(1s);
+        EXPECT_EQ(heard, QStringList()) << percent;
+    }
+    for (const auto &[name, state] : states()) {
+        view.apply(state);
+        clock.advance(1s);
+        EXPECT_EQ(heard, QStringList()) << name;
+    }
 }
 
 TEST_F(ScheduleProgressViewTest, HostileTextsNeitherWidenNorHoldUpTheWindow)
